Exporting over an existing file destroys that file before the new contents are safe. If the disk fills up or a write fails midway, the user has lost the earlier export and is left with a truncated file under the chosen name.

A failed export should leave an ordinary file the application can replace exactly as it was, and leave no partial file behind at a new name. Its permissions should survive a successful export. Targets that cannot be swapped safely, such as devices or hard-linked files, should still be written directly. Needing space for both versions during the export is acceptable.

The weakness is in how `writeExportFile` opens its target. It calls `open` on the chosen path with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, so an existing file is emptied before any byte of the new contents is out. Everything that can go wrong afterwards, in the write loop or at `close`, goes wrong when the old data is already gone. `FileDescriptor` closes the descriptor on an early return, but nothing puts the old file back or removes the partial one.

Take a target holding the 16 bytes `name,total\nA,10\n`, an export of 5000 bytes, and a disk that accepts only 4096 more. Under the present lines the file drops to zero bytes, the first pass takes 4096, `remove_prefix` leaves 904, and the next pass fails with `ENOSPC`. The caller gets "write: No space left on device", and the chosen path holds 4096 bytes of a broken export. If the path was new, the same truncated file appears there.

The remedy I want is to write the whole export to a new file in the same directory and `rename` it onto the target once `close` has succeeded. In the same example the 4096 bytes go into something like `.export-4242-0.part`, the failure returns the same message, the unfinished file is unlinked, and the target still holds its 16 bytes. On success, `rename` swaps the complete file in as one step, so no reader sees half an export under the chosen name.

I consider two smaller remedies. Unlinking the target on failure would clear away the partial file, but the earlier export would still be lost. Dropping `O_TRUNC` and shortening the file at the end would still overwrite the old bytes one by one. Only a separate file keeps the old contents intact until the new ones are complete. The price is that both versions occupy space for a moment, so an export that used to fit by reusing the old file's blocks can now fail for lack of space, with the old file preserved.

A rename replaces the directory entry rather than the contents, so it does not suit every path that `open` accepts. `renameTarget` therefore decides first. A device or pipe must not be swapped for a regular file: writing to `/dev/full` should keep failing with `ENOSPC` on the device itself. A file with several hard links would be split from its other names. A file owned by another user or group would change hands. In those cases the function returns `std::nullopt` and the export goes into the path directly with `O_TRUNC`, as it does now.

The same fallback keeps access errors where they are. A read-only file in a writable directory could be replaced by a rename even though opening it for writing is refused today, so `access` with `W_OK` on the target sends it to the direct open, which reports the refusal. If the directory does not allow new entries but the file itself is writable, the direct open still works as before. A missing directory also fails the directory check, and the direct `open` then gives the familiar "write: No such file or directory".

Symbolic links need care, because renaming onto the chosen path would replace the link itself. For an existing path I resolve it with `std::filesystem::canonical` and rename onto the real file, so the link keeps pointing at it. A dangling link passes `lstat` but fails to resolve, so it takes the direct route and `open` creates the file the link points to. Any `lstat` error other than `ENOENT` takes the direct route as well.

The temporary name must lie beside the target, because `rename` cannot cross file systems. I build it from the process id and a counter rather than from the chosen name, since a suffix on a name near the length limit would make a valid choice fail. The counter is atomic because exports run on workers and two of them may overlap. `O_EXCL` guards against a leftover from an earlier process with the same id: `EEXIST` simply leads to the next number, in the same loop that already retries on `EINTR`.

`mkostemp` would choose a name for me, but it creates files with mode 0600, and a brand new export should get 0666 reduced by the umask, as it does today. Opening the file myself with 0666 gives exactly that. When a file is being replaced, I copy its group and permission bits to the new one before writing, so a file with mode 0640 stays 0640. `fchown` comes before `fchmod` because changing the group can clear some mode bits. Access control lists and extended attributes are not carried over, which I accept for an exported file.

Cleanup follows the style of `FileDescriptor`: a second holder, `StagedFile`, unlinks its path on an early return. That covers a failed write, a failed `close` and a failed `rename` without repeating the cleanup at each return. Each error text is built from `errno` before the destructors run, so the `unlink` cannot change the message. After a successful rename the path is cleared, because there is nothing left to remove.

The order at the end matters. The existing comment says that some file systems report a failed write only at `close`, so the rename has to come after that check. I do not add `fsync`: the aim is that a reported failure does no harm, while surviving a power cut is a different promise that would slow every export. The signature and the "write: " prefix stay, so the command's replies keep their form. The header already warns that a partly written file may remain, and that is still true for the direct route.

Tests should pin down a successful replacement, checking both the bytes and a mode such as 0640, and an export through a symbolic link that remains a link afterwards. A hard-linked target should show the new contents under both names. For the failure path, a file size limit with `SIGXFSZ` ignored can force the write to fail midway; the old bytes must still be there and the directory must hold no `.part` file. Writing to `/dev/full` should still return the "No space left on device" message.

@@ -2,16 +2,23 @@
  * Implements the export command. The arguments are checked first, then the save dialog runs, then
  * the file is written on a worker, and the reply is sent on the main thread. writeExportFile
  * retries an interrupted open, keeps writing until every byte is out, and also reports a failure
- * from close. The descriptor holder closes the file on any early return.
+ * from close. It writes a new file beside the chosen one and renames it at the end, so a failed
+ * export leaves the earlier file alone; a target that cannot be replaced that way is written in
+ * place. Two holders close the descriptor and remove the unfinished file on any early return.
  */
 #include "commands/export/export_file.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "commands/export/export_name.hpp"
@@ -32,6 +39,15 @@
   }
 };
 
+// Removes the unfinished file on every early return from writeExportFile; an empty path means there
+// is nothing to remove.
+struct StagedFile {
+  std::string path;
+  ~StagedFile() {
+    if (!path.empty()) ::unlink(path.c_str());
+  }
+};
+
 // Fails with a message naming the field when the key is missing or its value is not a string.
 Result<std::string> stringArgument(const Json& args, const char* name) {
   auto found = args.find(name);
@@ -42,16 +58,59 @@
   return Result<std::string>::success(found->get<std::string>());
 }
 
+// The file a finished export is renamed onto, with links resolved. Nothing when the export has to
+// be written into `path` directly, which also lets that open report its own error.
+std::optional<std::filesystem::path> renameTarget(const std::string& path) {
+  std::filesystem::path target = path;
+  struct stat info;
+  if (::lstat(path.c_str(), &info) == 0) {
+    std::error_code error;
+    target = std::filesystem::canonical(path, error);
+    if (error || ::stat(target.c_str(), &info) != 0) return std::nullopt;
+    // A rename would turn a device into a plain file, split hard links and change the owner.
+    if (!S_ISREG(info.st_mode) || info.st_nlink > 1) return std::nullopt;
+    if (info.st_uid != ::geteuid() || info.st_gid != ::getegid()) return std::nullopt;
+    if (::access(target.c_str(), W_OK) != 0) return std::nullopt;
+  } else if (errno != ENOENT) {
+    return std::nullopt;
+  }
+  const auto directory = target.parent_path();
+  if (::access(directory.empty() ? "." : directory.c_str(), W_OK | X_OK) != 0) return std::nullopt;
+  return target;
+}
+
+// A new hidden name beside `target`, because rename cannot cross file systems. The counter keeps
+// exports on different workers apart.
+std::string stagedPath(const std::filesystem::path& target) {
+  static std::atomic<unsigned> counter{0};
+  const std::string name = ".export-" + std::to_string(::getpid()) + "-" +
+                           std::to_string(counter++) + ".part";
+  return (target.parent_path() / name).string();
+}
+
 }  // namespace
 
 Status writeExportFile(const std::string& path, std::string_view contents) {
+  const auto target = renameTarget(path);
+  StagedFile staged;
   FileDescriptor file;
   do {
-    // Retried only when a signal interrupted the open; O_TRUNC empties an existing file before any
-    // byte is written.
-    file.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  } while (file.fd < 0 && errno == EINTR);
+    // Retried when a signal interrupted the open or the staged name is taken; only a file written
+    // in place is emptied by O_TRUNC.
+    if (target) staged.path = stagedPath(*target);
+    file.fd = ::open(target ? staged.path.c_str() : path.c_str(),
+                     O_WRONLY | O_CREAT | O_CLOEXEC | (target ? O_EXCL : O_TRUNC), 0666);
+  } while (file.fd < 0 && (errno == EINTR || errno == EEXIST));
   if (file.fd < 0) return writeFailure(errno);
+
+  // The replacement keeps the group and mode of the earlier file; fchown goes first because it may
+  // clear mode bits.
+  struct stat previous;
+  if (target && ::stat(target->c_str(), &previous) == 0 &&
+      (::fchown(file.fd, static_cast<uid_t>(-1), previous.st_gid) != 0 ||
+       ::fchmod(file.fd, previous.st_mode & 07777) != 0)) {
+    return writeFailure(errno);
+  }
 
   while (!contents.empty()) {
     // write may take fewer bytes than asked, and the loop advances by what was taken: 10 of 16
@@ -68,6 +127,11 @@
   // Taken out of the holder first so its destructor does not close the descriptor a second time;
   // EINTR from close counts as success.
   if (::close(fd) != 0 && errno != EINTR) return writeFailure(errno);
+  if (target) {
+    if (::rename(staged.path.c_str(), target->c_str()) != 0) return writeFailure(errno);
+    // The staged name is gone now, so the holder has nothing left to remove.
+    staged.path.clear();
+  }
   return Status::success();
 }
 
